The functions that build and read the two handshake messages give field positions as bare numbers, and the builder and reader of each message repeat those numbers separately. They also repeat by hand the pairs of steps that must run in the same order on both ends: mixing an ephemeral into the chain and the hash, and sealing or opening a field and then hashing it. A slip in one copy breaks the handshake only at run time. State each layout once, check it against the message size at compile time, and write each paired step once. Messages, refusals and derived keys must stay the same.

The two handshake messages are described several times over today. `createInitiation` has a comment that lists the offsets, then uses 4, 8, 40 with length 48, and 88 with length 28 in its body. `readInitiation` uses the same numbers again on the receiving side. The response has the same problem, with 12 and 44 appearing both in `createResponse` and in `readResponse`.

Nothing ties these copies together. A sealed field's range is written twice on each side of an initiation, once for the AEAD call and once for the `mixHash` that follows it. If someone changed a length in one of those calls and not in the other, the code would still compile. The mistake would surface later, as an AEAD tag that does not open, and a failed tag says nothing about which number is wrong.

The second kind of repetition is in the order of the steps. An ephemeral public key goes into the chaining key first and into the hash second, and that pair is written out in all four functions. A seal is followed by hashing the sealed bytes in three places, and in `readInitiation` an open is followed by the same hashing twice. A comment in `createInitiation` even warns that its order has to match the one in `readInitiation`. I prefer a shared function to a comment that asks the next person to be careful.

For the layouts I want a small `Field` with an offset, a size and an `end()`, and one set of constants per message. Only the first field, the sender index, gets a literal position, which is 4. Each later field starts at the `end()` of the one before it, and its size comes from `crypto::KeySize`, `crypto::TagSize` or the size of `Tai64n`, except for the receiver index, whose size is a literal 4. The builder and the reader then name a field, and neither of them can have its own idea of where that field lies.

The arithmetic gives the present numbers. In an initiation the ephemeral starts at 4 + 4 = 8, the sealed static key at 8 + 32 = 40 with 48 bytes, and the sealed timestamp at 40 + 48 = 88 with 12 + 16 = 28 bytes, so it ends at 116. In a response the receiver index is at 8, the ephemeral at 12 and the sealed empty payload at 44 with 16 bytes, so it ends at 60.

Those two ends also make a useful compile-time check. Both messages finish with two macs of `crypto::MacSize` bytes each, which is 32 bytes together. Then 116 + 32 has to equal `kInitiationSize`, which is 148, and 60 + 32 has to equal `kResponseSize`, which is 92. A `static_assert` beside each layout states this, so a field with a wrong size stops the build and never reaches a peer.

To get at a field's bytes I use a function template, `fieldOf`, which takes the message span and a `Field`. Two plain overloads, one for `Bytes` and one for `MutableBytes`, would not do: the writable fixed-size span converts to both, so the call would be ambiguous. The template deduces the element type, so an outgoing message gives a writable span and an incoming one gives a read-only span.

For the steps I add four helpers that work on a `HandshakeState`. `mixEphemeral` does the chain and hash pair, and `writeEphemeral` generates our ephemeral, copies its public half into the message and then calls `mixEphemeral`. `sealAndMix` and `openAndMix` use the hash so far as associated data and then mix the sealed bytes in. The zero nonce moves into those two helpers, together with the reason why it suffices.

I considered a class that owns the chaining key, the hash and the message key and has these steps as members. However, `HandshakeState` already holds the first two and has to survive between the two messages, and `WipedKey` already takes care of the third. A class would either copy the secrets or wrap references to them, and every existing helper would have to move into it. Free functions beside `mixKey` and `mixDhAndDerive` fit what is there and leave those helpers alone.

`openAndMix` must touch the hash only when the tag is good. It returns false straight after a failed `aeadOpen`, before any hashing, and the reading functions return `std::nullopt` as they do now. It also has to hash the sealed bytes and not the opened ones, because the sealed bytes are what the sending side hashes. The plaintext goes to a separate buffer in all three uses, so the sealed input is still intact when it is hashed.

One small difference is in `readResponse`. Today it does not hash the sealed empty payload after opening it, whereas `openAndMix` does. That hash lives in `s`, the local copy of the state, and `split` takes only the chaining key and the role, so the transport keys do not depend on it. The cost is one more BLAKE2s over 48 bytes per accepted response, and I accept that so that opening a field means the same thing everywhere.

As an example, take an initiation with `localIndex` 0x11223344. The present code writes the bytes 44 33 22 11 at positions 4 to 7 through `&out[4]`, puts the ephemeral at 8 to 39, the sealed static key at 40 to 87 and the sealed timestamp at 88 to 115, and leaves 116 to 147 zero. With the layout constants, `fieldOf(out, initiation::kSender)` starts at byte 4 and the other fields cover the same ranges, so the message has the same form. If byte 50 is altered on the way, it lies in the sealed static key, and the first open fails in the old form and in the new one alike.

The two layout comments above the builders have to change as well, since they would otherwise remain as yet another copy of the offsets. The offsets move next to the constants as short notes. The comment on `createResponse` keeps what is not about positions: the tag alone proves that the responder reached the same chain, and the state is wiped before returning. No signature changes, so the receive and send paths call these functions exactly as before.

The ephemeral is random, so a test cannot compare a whole message with fixed bytes. What it should pin down is a full handshake in which each side's send key equals the other's receive key, and a refusal when a byte in any field from the ephemeral up to the macs is flipped. It could also check that the sender index sits at byte 4 of both messages and the receiver index at byte 8 of the response, and that the last 32 bytes are zero when the builder returns. A round trip alone would not notice if both ends moved a field together, so those fixed positions are worth asserting as literal numbers.

@@ -15,6 +15,39 @@
 namespace {
 
 using crypto::Bytes;
+using crypto::MutableBytes;
+
+// Where one field lies in a message.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The message layouts, shared by builder and reader. Byte 0 is the type and bytes 1 to 3 are
+// reserved; after the sender index each field starts where the one before it ends. Sealed fields
+// include their tag, and the cookie layer's two macs close the message.
+namespace initiation {
+constexpr Field kSender{4, 4};
+constexpr Field kEphemeral{kSender.end(), crypto::KeySize};                    // at 8
+constexpr Field kStatic{kEphemeral.end(), crypto::KeySize + crypto::TagSize};  // at 40
+constexpr Field kTimestamp{kStatic.end(), Tai64n{}.size() + crypto::TagSize};  // at 88
+static_assert(kTimestamp.end() + 2 * crypto::MacSize == kInitiationSize);
+}  // namespace initiation
+
+namespace response {
+constexpr Field kSender{4, 4};
+constexpr Field kReceiver{kSender.end(), 4};                   // at 8
+constexpr Field kEphemeral{kReceiver.end(), crypto::KeySize};  // at 12
+constexpr Field kEmpty{kEphemeral.end(), crypto::TagSize};     // at 44
+static_assert(kEmpty.end() + 2 * crypto::MacSize == kResponseSize);
+}  // namespace response
+
+// The bytes of one field, writable when the message is.
+template <typename T, std::size_t N>
+std::span<T> fieldOf(std::span<T, N> msg, Field f) {
+    return msg.subspan(f.offset, f.size);
+}
 
 // Views a NUL-terminated label's bytes without the terminator, for hashing.
 Bytes text(const char* s) { return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)}; }
@@ -84,6 +117,34 @@
     return true;
 }
 
+// Mixes an ephemeral public key into the chain and then the hash, for builder and reader alike.
+void mixEphemeral(HandshakeState& s, const Key& ephemeralPublic) {
+    mixKey(s.chainingKey, ephemeralPublic);
+    mixHash(s.hash, ephemeralPublic);
+}
+
+// Generates our ephemeral, writes its public key into the message and mixes it.
+void writeEphemeral(HandshakeState& s, MutableBytes field) {
+    s.ephemeral = crypto::x25519GeneratePrivate();
+    const Key ephemeralPublic = crypto::x25519Public(s.ephemeral);
+    std::memcpy(field.data(), ephemeralPublic.data(), ephemeralPublic.size());
+    mixEphemeral(s, ephemeralPublic);
+}
+
+// Seals plain into field with the hash so far as associated data, then hashes the sealed bytes.
+// Nonce 0 suffices because each message key is freshly derived and seals only once.
+void sealAndMix(HandshakeState& s, const Key& key, Bytes plain, MutableBytes field) {
+    crypto::aeadSeal(key, 0, plain, s.hash, field);
+    mixHash(s.hash, field);
+}
+
+// The reverse of sealAndMix; returns false, leaving the hash unchanged, when the tag fails.
+bool openAndMix(HandshakeState& s, const Key& key, Bytes field, MutableBytes plain) {
+    if (!crypto::aeadOpen(key, 0, field, s.hash, plain)) return false;
+    mixHash(s.hash, field);
+    return true;
+}
+
 // Both sides hash the responder's static public key first, so the initiator must already know it
 // and the responder uses its own.
 void startChain(const Key& responderPublic, Hash& ck, Hash& h) {
@@ -139,39 +200,28 @@
     return t;
 }
 
-// Layout: type at 0, sender index at 4, ephemeral at 8, sealed static key (32 plus 16-byte tag) at
-// 40, sealed timestamp (12 plus tag) at 88; the rest is left for the cookie layer's macs.
+// Fills every field of the initiation layout; the macs are left for the cookie layer.
 void createInitiation(const Identity& self, const Key& peerPublic, const SecretKey& staticStatic,
                       const Tai64n& timestamp, std::uint32_t localIndex, HandshakeState& state,
                       std::span<std::uint8_t, kInitiationSize> out) {
     // Zeroing first leaves the reserved bytes 1 to 3 and the mac fields at zero.
     std::memset(out.data(), 0, out.size());
     out[0] = kTypeInitiation;
-    storeLe32(&out[4], localIndex);
+    storeLe32(fieldOf(out, initiation::kSender).data(), localIndex);
     state.localIndex = localIndex;
     startChain(peerPublic, state.chainingKey, state.hash);
-
-    state.ephemeral = crypto::x25519GeneratePrivate();
-    const Key ephemeralPublic = crypto::x25519Public(state.ephemeral);
-    std::memcpy(&out[8], ephemeralPublic.data(), 32);
-    // The ephemeral goes into both chain and hash, in the same order readInitiation mixes it, or
-    // the two chains would differ.
-    mixKey(state.chainingKey, ephemeralPublic);
-    mixHash(state.hash, ephemeralPublic);
+    writeEphemeral(state, fieldOf(out, initiation::kEphemeral));
 
     WipedKey key;
     // A peer key of low order gives no shared secret; the message then carries garbage the
     // responder cannot open, which is all such a peer deserves.
     mixDhAndDerive(state.chainingKey, state.ephemeral, peerPublic, key.k);
-    // Nonce 0 suffices because each message key is freshly derived and seals only once.
-    crypto::aeadSeal(key.k, 0, self.publicKey, state.hash, out.subspan(40, 48));
-    mixHash(state.hash, out.subspan(40, 48));
+    sealAndMix(state, key.k, self.publicKey, fieldOf(out, initiation::kStatic));
 
     // The caller's precomputed static-static DH is mixed in here, where readInitiation mixes its
     // DH with the initiator's static key.
     mixKeyAndDerive(state.chainingKey, staticStatic.bytes(), key.k);
-    crypto::aeadSeal(key.k, 0, timestamp, state.hash, out.subspan(88, 28));
-    mixHash(state.hash, out.subspan(88, 28));
+    sealAndMix(state, key.k, timestamp, fieldOf(out, initiation::kTimestamp));
 }
 
 // Returns nullopt when there is no identity, a DH fails or a sealed field does not open; r's
@@ -183,11 +233,10 @@
     HandshakeState& s = r.state;
     // The initiator's sender index becomes remoteIndex, which createResponse writes as the
     // receiver field.
-    s.remoteIndex = loadLe32(&msg[4]);
-    std::memcpy(s.remoteEphemeral.data(), &msg[8], 32);
+    s.remoteIndex = loadLe32(fieldOf(msg, initiation::kSender).data());
+    std::memcpy(s.remoteEphemeral.data(), fieldOf(msg, initiation::kEphemeral).data(), 32);
     startChain(self.publicKey, s.chainingKey, s.hash);
-    mixKey(s.chainingKey, s.remoteEphemeral);
-    mixHash(s.hash, s.remoteEphemeral);
+    mixEphemeral(s, s.remoteEphemeral);
 
     WipedKey key;
     if (!mixDhAndDerive(s.chainingKey, self.privateKey, s.remoteEphemeral, key.k)) {
@@ -195,46 +244,38 @@
     }
     // The hash so far is the associated data, so an initiation with an altered ephemeral fails to
     // open here.
-    if (!crypto::aeadOpen(key.k, 0, msg.subspan(40, 48), s.hash, r.initiatorStatic)) {
+    if (!openAndMix(s, key.k, fieldOf(msg, initiation::kStatic), r.initiatorStatic)) {
         return std::nullopt;
     }
-    mixHash(s.hash, msg.subspan(40, 48));
 
     if (!mixDhAndDerive(s.chainingKey, self.privateKey, r.initiatorStatic, key.k)) {
         return std::nullopt;
     }
-    if (!crypto::aeadOpen(key.k, 0, msg.subspan(88, 28), s.hash, r.timestamp)) {
+    if (!openAndMix(s, key.k, fieldOf(msg, initiation::kTimestamp), r.timestamp)) {
         return std::nullopt;
     }
-    mixHash(s.hash, msg.subspan(88, 28));
     return r;
 }
 
-// Layout: type at 0, sender at 4, receiver at 8, ephemeral at 12, empty sealed payload at 44,
-// whose 16-byte tag alone shows the responder reached the same chain; the state is wiped before
-// returning.
+// The sealed payload is empty: its 16-byte tag alone shows the responder reached the same chain.
+// The state is wiped before returning.
 TransportKeys createResponse(const Key& peerPublic, const SecretKey& presharedKey,
                              std::uint32_t localIndex, HandshakeState& s,
                              std::span<std::uint8_t, kResponseSize> out) {
     std::memset(out.data(), 0, out.size());
     out[0] = kTypeResponse;
-    storeLe32(&out[4], localIndex);
-    storeLe32(&out[8], s.remoteIndex);
+    storeLe32(fieldOf(out, response::kSender).data(), localIndex);
+    storeLe32(fieldOf(out, response::kReceiver).data(), s.remoteIndex);
     s.localIndex = localIndex;
 
-    s.ephemeral = crypto::x25519GeneratePrivate();
-    const Key ephemeralPublic = crypto::x25519Public(s.ephemeral);
-    std::memcpy(&out[12], ephemeralPublic.data(), 32);
-    mixKey(s.chainingKey, ephemeralPublic);
-    mixHash(s.hash, ephemeralPublic);
+    writeEphemeral(s, fieldOf(out, response::kEphemeral));
     mixDh(s.chainingKey, s.ephemeral, s.remoteEphemeral);
     mixDh(s.chainingKey, s.ephemeral, peerPublic);
 
     WipedKey key;
     // The preshared key enters only after both DHs, and also goes into the hash.
     mixPreshared(s.chainingKey, s.hash, presharedKey, key.k);
-    crypto::aeadSeal(key.k, 0, {}, s.hash, out.subspan(44, 16));
-    mixHash(s.hash, out.subspan(44, 16));
+    sealAndMix(s, key.k, {}, fieldOf(out, response::kEmpty));
 
     TransportKeys keys = split(s.chainingKey, false);
     s.wipe();
@@ -249,9 +290,8 @@
     // copy wipes itself on every way out.
     HandshakeState s = state;
     Key responderEphemeral;
-    std::memcpy(responderEphemeral.data(), &msg[12], 32);
-    mixKey(s.chainingKey, responderEphemeral);
-    mixHash(s.hash, responderEphemeral);
+    std::memcpy(responderEphemeral.data(), fieldOf(msg, response::kEphemeral).data(), 32);
+    mixEphemeral(s, responderEphemeral);
     // The DHs come in the order createResponse used: the two ephemerals first, then the
     // responder's ephemeral with our static key.
     if (!mixDh(s.chainingKey, s.ephemeral, responderEphemeral)) return std::nullopt;
@@ -261,7 +301,7 @@
     mixPreshared(s.chainingKey, s.hash, presharedKey, key.k);
     // Opening into a zero-length buffer checks only the tag.
     std::array<std::uint8_t, 0> empty{};
-    if (!crypto::aeadOpen(key.k, 0, msg.subspan(44, 16), s.hash, empty)) return std::nullopt;
+    if (!openAndMix(s, key.k, fieldOf(msg, response::kEmpty), empty)) return std::nullopt;
     TransportKeys keys = split(s.chainingKey, true);
     state.wipe();
     return keys;
